ParticleSystem puts out particles in clumps when a frame is long. Those due from rateOverTime during the frame all start at the emitter with age 0, and a frame longer than burstInterval releases one burst and delays the others to later frames.

While playing, repeat bursts and rate particles should look as if each had been released when it was due: already aged and moved, with every burst due in the frame released in it as far as the pool has room. Particles whose lifetime has already run out should not appear. The first burst after Play and direct Emit calls must stay as they are.

Simulate first ages and moves the live particles, then adds new ones through Emit. Emit sets every new particle's position to the origin and its age to 0. The present code therefore treats everything that becomes due during a step as if it happened at the very end of that step. With short frames the error is too small to see, but it grows with the frame time, and a single slow frame makes a steady stream look like a puff.

The rate branch shows this most plainly. Take rateOverTime 20, an empty rateCarry_ and a step of 0.25 s. The product is 5, so Emit(5) runs and five particles appear at the origin, all with age 0. Their directions and speeds differ, but they leave together, and a gap in the stream precedes them. At that rate they should be 0.05 s apart.

The burst branch has a second problem. It tests sinceBurst_ against burstInterval once per step and subtracts the interval once. With an interval of 0.1 s and a step of 0.25 s directly after the first burst, one burst comes out and 0.15 s stays in sinceBurst_. If the next step is 0.016 s, sinceBurst_ reaches 0.166 s and a second burst fires, although it was due in the earlier step. If every step is longer than the interval, the backlog keeps growing.

The information needed to fix this is already there. After the whole particles are taken out, rateCarry_ is the fraction collected since the latest one was due, so rateCarry_ / rateOverTime is that time in seconds. Each particle before it was due another 1 / rateOverTime earlier. For the example, the five head starts become 0, 0.05, 0.10, 0.15 and 0.20 s. For bursts, the remainder of sinceBurst_ after removing whole intervals plays the same part, and earlier bursts lie one interval further back each.

One alternative is to cut a long step into short ones and run the whole of Simulate for each. That would also change how live particles fall, because the integration depends on the step length, and it would repeat the full ageing loop several times in exactly the frames that are already slow. Giving only the new particles a head start touches no particle that was alive before the step.

Another way is an Emit that takes a start time. Emit is public and declared in the header, and the tests call it directly with 1000, so I prefer to leave its contract alone. Simulate can remember count_ before calling Emit and then advance whatever was appended behind that index. The random numbers are still drawn in the same order inside Emit, so directions, speeds, lifetimes and sizes are computed as before.

The head start should use the same arithmetic as an ordinary step. I move ageing, gravity and movement into a file-local function, Advance, which reports whether the particle is still alive, and the main loop uses it too. Gravity stays the product of -9.81, gravityModifier and the time, multiplied in the same order, so live particles get the same result as today. A new particle with a head start of 0.2 s falls exactly as a live one does in a step of 0.2 s, including the coarseness of a single integration step.

A particle can be due so long ago that its lifetime is already over. Such a particle must not be left in the pool for a frame, since whatever draws the pool probably relies on age being below lifetime. ApplyHeadStart removes it by moving the last live particle into its place. It walks from the end to the front, so the particle that moves in has already had its own head start and does not get a second one. With the default startLifetime of 1.5 the shortest life is 1.05 s, so this only matters for very long frames or short lifetimes.

For bursts I take the remainder with std::fmod, which gives the same 0.02 s as the subtraction for 1.02 s and an interval of 1 s, and clears any number of intervals at once. In the example with 0.25 s and an interval of 0.1 s, it leaves about 0.05 s. Two bursts come out in that step, with head starts of about 0.05 s and 0.15 s, and the following step of 0.016 s fires none.

The burst loop needs a firm end, because burstInterval may be tiny. It stops at the start of the step, when the pool is full, or once the head start reaches the longest lifetime a particle can draw. That last limit depends on the factors 0.7 and 0.6 in Emit, so I name them as constants and use them in both places. Going from the latest burst backwards means that, when places run out, the freshest particles get them. The rate branch follows the same order, with the first appended particle being the latest.

burstInterval can also be lowered during play, so that more time has passed since the last burst than the step contains. The first pass of the loop still runs, as a burst does today, but its head start is limited to dt. Further bursts are added only while they fall inside the step. Old time is dropped there instead of turning into a series of bursts on later frames.

Two cases deliberately keep age 0. The first burst after Play still starts at the end of the first step, because that is the moment from which sinceBurst_ is counted, and an effect restarted with Stop and Play, as the demo scene does with its sparkles, should begin at the emitter. Direct calls to Emit don't pass through the head start at all. The opening comment says that a new particle always makes its first move in the next step, so that sentence has to change as well.

A test should call Simulate(0.25f) with burstCount 0 and rateOverTime 20, then check for five particles whose ages are 0, 0.05, 0.10, 0.15 and 0.20 within a small tolerance. A second test should take a small first step with burstInterval 0.1, then one of 0.25 s, and expect three bursts in total and none in a further step of 0.016 s. A third should use a step much longer than startLifetime and check that every particle has an age below its lifetime. It is also worth asserting that the first burst has age 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps live particles packed at the front of pool_, with count_ marking where they end. Update
  * passes the frame time to Simulate, which ages, moves and removes particles and then, while
- * playing, adds new ones through Emit, so a new particle makes its first move in the next step.
+ * playing, adds new ones through Emit. A particle that was due partway through the step is aged and
+ * moved by the time since then, so a long frame does not release its particles in one clump. The
+ * first burst after Play and direct calls to Emit start at age 0 and first move in the next step.
  * Play resets the timers but leaves live particles alone, and after Stop the ageing part still
  * runs.
  */
@@ -18,6 +20,39 @@
 
 namespace {
 std::uint32_t nextSeed = 12345u;
+
+// A particle lives for startLifetime times a random factor from kLifetimeMin up to
+// kLifetimeMin + kLifetimeSpread.
+constexpr float kLifetimeMin = 0.7f;
+constexpr float kLifetimeSpread = 0.6f;
+
+// Ages and moves one particle. Returns false, without moving it, when its lifetime is over.
+bool Advance(Particle& p, float gravity, float dt)
+{
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+        return false;
+    }
+    p.velocity += Vector3{0.0f, gravity * dt, 0.0f};
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Advances the particles just added at `first` and behind it by the time since each was due:
+// `headStart` seconds for the first one and `spacing` more for each one after it. Those that would
+// be dead by now are removed. Returns the new number of live particles.
+int ApplyHeadStart(std::vector<Particle>& pool, int first, int count, float gravity, float headStart,
+                   float spacing)
+{
+    // From the end to the front, so a particle moved into a gap has had its own head start already.
+    for (int i = count - 1; i >= first; --i) {
+        Particle& p = pool[static_cast<size_t>(i)];
+        if (!Advance(p, gravity, headStart + spacing * static_cast<float>(i - first))) {
+            p = pool[static_cast<size_t>(--count)];
+        }
+    }
+    return count;
+}
 }
 
 void ParticleSystem::Start()
@@ -81,7 +116,7 @@
         p.position = origin;
         p.velocity = rotation * local * (startSpeed * (0.75f + 0.5f * NextUnit()));
         p.age = 0.0f;
-        p.lifetime = startLifetime * (0.7f + 0.6f * NextUnit());
+        p.lifetime = startLifetime * (kLifetimeMin + kLifetimeSpread * NextUnit());
         p.size = startSize * (0.8f + 0.4f * NextUnit());
     }
 }
@@ -92,17 +127,14 @@
         return;
     }
     // Age and move; dead particles are replaced by the last live one.
-    const Vector3 gravity{0.0f, -9.81f * gravityModifier * dt, 0.0f};
+    const float gravity = -9.81f * gravityModifier;
     for (int i = 0; i < count_;) {
         Particle& p = pool_[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, gravity, dt)) {
             // The index stays put, so the particle moved in here is aged in this same step.
             p = pool_[static_cast<size_t>(--count_)];
             continue;
         }
-        p.velocity += gravity;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (!playing_) {
@@ -118,8 +150,20 @@
         } else if (looping && burstInterval > 0.0f && sinceBurst_ >= burstInterval) {
             // Keeps the overshoot so bursts don't drift: at 1.02 s with an interval of 1 s, 0.02 s
             // carries over.
-            sinceBurst_ -= burstInterval;
-            Emit(burstCount);
+            sinceBurst_ = std::fmod(sinceBurst_, burstInterval);
+            // The overshoot is also how long ago the latest burst was due, and a step longer than
+            // the interval holds earlier bursts too. Going back from the latest one gives it the
+            // free places first. The loop ends at the start of the step, when the pool is full, or
+            // where even the longest-lived particle would be dead by now.
+            const float longestLife = startLifetime * (kLifetimeMin + kLifetimeSpread);
+            // The limit matters when burstInterval was lowered during play.
+            float headStart = std::min(sinceBurst_, dt);
+            do {
+                const int first = count_;
+                Emit(burstCount);
+                count_ = ApplyHeadStart(pool_, first, count_, gravity, headStart, 0.0f);
+                headStart += burstInterval;
+            } while (headStart < std::min(dt, longestLife) && count_ < static_cast<int>(pool_.size()));
         }
     }
     if (rateOverTime > 0.0f) {
@@ -128,7 +172,12 @@
         rateCarry_ += rateOverTime * dt;
         const int whole = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(whole);
+        const int first = count_;
         Emit(whole);
+        // The fraction left over is the time since the latest particle was due, and each one before
+        // it was due 1 / rateOverTime earlier: 20 per second in a step of 0.25 s gives head starts
+        // of 0, 0.05, 0.1, 0.15 and 0.2 s.
+        count_ = ApplyHeadStart(pool_, first, count_, gravity, rateCarry_ / rateOverTime, 1.0f / rateOverTime);
     }
     if (!looping && sincePlay_ >= std::max(burstInterval, 0.0f)) {
         playing_ = false;
